Text conversion from BIFF strings to Windows-1251 works on blocks of 16 bytes only in SSE2 builds. On 64-bit ARM the same strings, one-byte and two-byte alike, are examined one character at a time, although conversion runs over all the text of a book. Even with SSE2, one unusual character such as № in a block of eight two-byte characters makes the simple characters before it go singly. Give 64-bit ARM block conversion too, and keep the work already done on a partly simple block. The converted text must stay byte for byte the same on each platform.

The sink that turns UTF-16 units into Windows-1251 has two fast paths. AsciiEnd finds the end of an ASCII run in one-byte text, and PackRussian turns eight two-byte characters into eight bytes when each is ASCII or a Russian letter. Both are written with SSE2 intrinsics and sit under a test for `__SSE2__`. In any other build the code under that test vanishes, and what remains is a loop over single bytes in AsciiEnd and a loop over single units in Wide.

That guard shows that the code is meant to build without SSE2, and 64-bit ARM is the obvious processor in that group. NEON is a standard part of it and has the same 16-byte registers, so nothing in the algorithm stands in the way. The work is in writing the two block steps a second time and making sure that both forms agree exactly.

There is a second weakness, and it shows on SSE2 as well. PackRussian gives all or nothing: if one of the eight units is neither ASCII nor a letter from U+0410 to U+044F, it returns false and writes nothing. The loop over single units then takes the leading simple characters again, up to seven of them, before it reaches the unit that caused the refusal. Russian office text is full of such units: №, the quotation marks « and », the long dash, Ё and the no-break space.

Take the eight characters "Дом 5№12". Under the present lines PackRussian compares all eight units, finds that № (U+2116) passes neither test, and returns false. The single-unit loop then converts Д, о, м, the space and 5 in five steps and stops at №, which goes to Unit. The comparison has already established that the first five units are simple, but that knowledge is thrown away with the boolean.

So I want the block step to return a count instead of a boolean. It writes up to eight bytes and reports how many of them, from the front, are good. The caller moves forward by that count, and the bytes after it in the buffer are meaningless until something overwrites them. This is safe because Wide enters the step only when at least eight bytes of the buffer are free, and `m_used` never includes the meaningless ones. For "Дом 5№12" the new step returns 5, `p` moves by ten bytes, `used` grows by 5, and № goes to Unit as before.

The count comes out of the comparison mask at little cost. On SSE2 each simple unit sets two bits of the byte mask, so the inverted mask has its lowest set bit at twice the index of the first refused unit. For the example that is bit 10, which gives 5. When all eight units are simple the lower sixteen bits of the inverted mask are clear and bit 16 is set, so the same expression gives 8 without a branch.

NEON has no instruction that gathers one bit from each byte, so the ARM form needs another way to a mask. For two-byte text I narrow the comparison result to eight bytes and read them as one 64-bit number, which leaves eight bits for each unit. For one-byte text, a narrowing shift by four leaves four bits for each byte. Counting trailing zeros and dividing by 8 or by 4 gives the index. For № at index 5 the lowest set bit is bit 40, and 40 / 8 is again 5.

The one-byte side works the same way. Suppose a block of 16 bytes holds its first non-ASCII byte, 0xE9, at index 3. The present SSE2 code gets a mask with bit 3 set and returns `p + 3`. The NEON mask has bits 12 to 15 set for that byte, and 12 / 4 is 3, so AsciiEnd stops at the same place. Without SSE2 today the answer is the same pointer, but it is reached by testing each byte in turn.

Both mask tricks on ARM depend on the lowest lane sitting in the lowest bits, and on two-byte units being read as little-endian. I therefore test for `__AARCH64EL__`, which is defined only for little-endian 64-bit ARM, and not for the architecture in general. A big-endian build falls to the general form. That form reads its units through Get16 and tests its words only for the presence of a high bit, so byte order does not matter to it.

I could add an `#elif` branch inside each of the present guarded regions, but Wide and AsciiEnd would then mix control flow with three sets of conditions. I prefer to put the block steps ahead of the class as free functions, LeadingAscii and PackSimple, with one definition for each kind of processor. The general definition means that the class needs no conditional compilation at all. For one-byte text it even tests two 64-bit words at once, while for two-byte text it remains a loop over units.

With more than one form of the same rule, the rule itself should be stated once. Today the range 0x0410 to 0x044F and its shift to 0xC0 are written out in Wide, in PackRussian and in Put. I introduce SimpleByte, which gives the byte of an ASCII or Russian unit or -1, along with named constants for the range and the shift that the vector forms also use. Wide's remaining loop and Put both call SimpleByte. Put still turns to CodePointToCp1251 for the rest and still treats byte 0x98 as missing, so neither CharsForm changes its result.

Surrogates need care, but they need no new code. A surrogate unit is neither ASCII nor a Russian letter, so PackSimple stops in front of it and Unit receives it. While `m_high` is set, the whole short path is skipped, and that condition stays as it is. Units below 0x0410 wrap round to large values when 0x0410 is subtracted, so they fail the letter test in the vector forms just as they fail the comparison in SimpleByte.

The buffer bound stays exact too. With 504 bytes used there are 8 free, so a block may still be written; with 505 used the single-unit loop fills the remainder and Wide drains the buffer before it looks at the next unit. A partial block adds at most 7 bytes and so cannot fill the buffer by itself. After it, the single-unit loop looks at the refused unit once, breaks, and hands it on.

The tests should pin equality, not speed. A useful case places № at each index from 0 to 7 of a block of Russian letters, with more text after it, and compares the result with the expected bytes. Another places a byte above 0x7F at each index of a 16-byte run of one-byte text, and a third runs a mixed string longer than 512 characters so that the buffer drains in the middle. BiffRecordsTest already calls Chars with both widths, so such cases belong there. They have to run on an ARM build as well, because an x86 build never compiles the NEON form.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/Cp1251.h"
@@ -12,6 +14,119 @@
 namespace quillmere {
 
 namespace {
+// The sink below takes text in blocks of 16 bytes: 16 one-byte characters or 8 two-byte ones. The
+// steps over a block have a form for SSE2, one for NEON on 64-bit ARM and one for any other
+// processor; all of them give the same counts and the same bytes.
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kBlockUnits = kBlockBytes / 2;
+
+// The Russian letters А-я stand in Windows-1251 in the same order, at 0xC0-0xFF: the code point
+// less kLetterShift.
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+constexpr char32_t kLetterShift = 0x0350;
+
+// The Windows-1251 byte of a simple character, ASCII or a Russian letter А-я; -1 for any other.
+inline int SimpleByte(char32_t cp)
+{
+    if (cp < 0x80)
+        return static_cast<int>(cp);
+    if (cp >= kFirstLetter && cp <= kLastLetter)
+        return static_cast<int>(cp - kLetterShift);
+    return -1;
+}
+
+// LeadingAscii: how many of the 16 bytes at p come before the first that is not ASCII.
+// PackSimple: how many of the 8 two-byte characters at p come before the first that is not simple;
+// their bytes are written to out, which has room for 8. What it leaves there past the count is
+// meaningless.
+#if defined(__SSE2__)
+inline std::size_t LeadingAscii(const char* p)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // One bit for each byte with its top bit set: a mask of 0x0008 gives 3. Bit 16 stands for the
+    // end of the block.
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    return static_cast<std::size_t>(__builtin_ctz(high | 0x10000u));
+}
+
+inline std::size_t PackSimple(const char* p, char* out)
+{
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii
+        = _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    // After the subtraction the 64 letters are 0 to 63, so no bit above the low six may be set.
+    // Smaller units wrap round to large values and fail the test.
+    const __m128i fromFirst
+        = _mm_sub_epi16(units, _mm_set1_epi16(static_cast<short>(kFirstLetter)));
+    const __m128i letter = _mm_cmpeq_epi16(
+        _mm_and_si128(fromFirst, _mm_set1_epi16(static_cast<short>(0xFFC0))), zero);
+    // Only the letters are shifted. Every simple unit is then at most 0xFF, so the saturating pack
+    // changes none of them.
+    const __m128i bytes = _mm_sub_epi16(
+        units, _mm_and_si128(letter, _mm_set1_epi16(static_cast<short>(kLetterShift))));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
+    // Two bits for each unit. The mask fills the low 16 bits only, so its inverse always has bit 16
+    // set, which gives 8 for a block of simple units.
+    const unsigned refused
+        = ~static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(ascii, letter)));
+    return static_cast<std::size_t>(__builtin_ctz(refused)) / 2;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+inline std::size_t LeadingAscii(const char* p)
+{
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t high = vcgeq_u8(bytes, vdupq_n_u8(0x80));
+    // The narrowing shift leaves four bits of the mask for each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(high), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask == 0 ? kBlockBytes : static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+inline std::size_t PackSimple(const char* p, char* out)
+{
+    const uint16x8_t units
+        = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+    const uint16x8_t ascii = vcltq_u16(units, vdupq_n_u16(0x80));
+    // Units below the first letter wrap round to large values and fail the test.
+    const uint16x8_t letter = vcleq_u16(
+        vsubq_u16(units, vdupq_n_u16(kFirstLetter)), vdupq_n_u16(kLastLetter - kFirstLetter));
+    const uint16x8_t bytes = vsubq_u16(units, vandq_u16(letter, vdupq_n_u16(kLetterShift)));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vmovn_u16(bytes));
+    // Eight bits of the mask for each unit.
+    const uint8x8_t simple = vmovn_u16(vorrq_u16(ascii, letter));
+    const std::uint64_t refused = ~vget_lane_u64(vreinterpret_u64_u8(simple), 0);
+    return refused == 0 ? kBlockUnits : static_cast<std::size_t>(__builtin_ctzll(refused)) / 8;
+}
+#else
+inline std::size_t LeadingAscii(const char* p)
+{
+    std::uint64_t words[2];
+    static_assert(sizeof words == kBlockBytes);
+    std::memcpy(words, p, sizeof words);
+    if (((words[0] | words[1]) & 0x8080808080808080u) == 0)
+        return kBlockBytes;
+    // One of the bytes is not ASCII, so the loop ends inside the block.
+    std::size_t count = 0;
+    while (static_cast<unsigned char>(p[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+inline std::size_t PackSimple(const char* p, char* out)
+{
+    std::size_t count = 0;
+    for (; count < kBlockUnits; ++count) {
+        const int byte = SimpleByte(Get16(p + 2 * count));
+        if (byte < 0)
+            break;
+        out[count] = static_cast<char>(byte);
+    }
+    return count;
+}
+#endif
+
 // Appends UTF-16 code units as Windows-1251, joining surrogate pairs; a character the code page
 // lacks becomes a numeric character reference. The text is gathered in a buffer of its own and
 // appended a block at a time: appending character by character cost a fifth of a book's load.
@@ -62,22 +177,21 @@
             if (m_high == 0) {
                 // ASCII and the Russian letters, the most of such text, in the fewest steps.
                 std::size_t used = m_used;
-#if defined(__SSE2__)
-                // Each step needs 16 bytes of input and 8 free bytes of buffer. A refused block is
-                // left to the loop below, which takes its leading simple characters one by one.
-                for (; end - p >= 16 && sizeof m_buffer - used >= 8; p += 16, used += 8) {
-                    if (!PackRussian(p, m_buffer + used))
+                // Each step needs a whole block of input and 8 free bytes of buffer. A block that
+                // is simple only at its front is taken up to its first other character.
+                while (static_cast<std::size_t>(end - p) >= kBlockBytes
+                    && sizeof m_buffer - used >= kBlockUnits) {
+                    const std::size_t simple = PackSimple(p, m_buffer + used);
+                    p += 2 * simple;
+                    used += simple;
+                    if (simple < kBlockUnits)
                         break;
                 }
-#endif
                 for (; p != end && used < sizeof m_buffer; p += 2) {
-                    const char16_t unit = Get16(p);
-                    if (unit < 0x80)
-                        m_buffer[used++] = static_cast<char>(unit);
-                    else if (unit >= 0x0410 && unit <= 0x044F)
-                        m_buffer[used++] = static_cast<char>(0xC0 + (unit - 0x0410));
-                    else
+                    const int byte = SimpleByte(Get16(p));
+                    if (byte < 0)
                         break;
+                    m_buffer[used++] = static_cast<char>(byte);
                 }
                 m_used = used;
                 if (p == end)
@@ -97,44 +211,16 @@
 private:
     static const char* AsciiEnd(const char* p, const char* end)
     {
-#if defined(__SSE2__)
-        for (; end - p >= 16; p += 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // The mask has one bit for each byte with its top bit set, and the lowest set bit
-            // gives the first such byte: a mask of 0x0008 returns p + 3.
-            if (const int high = _mm_movemask_epi8(bytes); high != 0)
-                return p + __builtin_ctz(static_cast<unsigned>(high));
-        }
-#endif
+        while (static_cast<std::size_t>(end - p) >= kBlockBytes) {
+            const std::size_t ascii = LeadingAscii(p);
+            p += ascii;
+            if (ascii < kBlockBytes)
+                return p;
+        }
         while (p != end && static_cast<unsigned char>(*p) < 0x80)
             ++p;
         return p;
     }
-
-#if defined(__SSE2__)
-    // Eight two-byte characters at p as eight bytes at out, when each is ASCII or a Russian
-    // letter А-я (Windows-1251 0xC0-0xFF, the letter less 0x350); false, writing nothing, else.
-    static bool PackRussian(const char* p, char* out)
-    {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i ascii = _mm_cmpeq_epi16(
-            _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
-        // After subtracting 0x0410 the 64 letters are 0 to 63, so no bit above the low six may be
-        // set. Smaller units wrap round to large values and fail the test.
-        const __m128i letter
-            = _mm_cmpeq_epi16(_mm_and_si128(_mm_sub_epi16(units, _mm_set1_epi16(0x0410)),
-                                  _mm_set1_epi16(static_cast<short>(0xFFC0))),
-                zero);
-        if (_mm_movemask_epi8(_mm_or_si128(ascii, letter)) != 0xFFFF)
-            return false;
-        // Only the letters are shifted: 0x0410 becomes 0xC0 and 0x044F becomes 0xFF. Every unit is
-        // now at most 0xFF, so the saturating pack below changes none.
-        const __m128i bytes = _mm_sub_epi16(units, _mm_and_si128(letter, _mm_set1_epi16(0x0350)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes, bytes));
-        return true;
-    }
-#endif
 
     void Unit(char16_t unit)
     {
@@ -173,10 +259,8 @@
             Drain();
         // Byte 0x98 is unassigned in Windows-1251, so a character mapped to it is treated below as
         // one the code page lacks.
-        if (cp < 0x80)
-            m_buffer[m_used++] = static_cast<char>(cp);
-        else if (cp >= 0x0410 && cp <= 0x044F)
-            m_buffer[m_used++] = static_cast<char>(0xC0 + (cp - 0x0410));
+        if (const int simple = SimpleByte(cp); simple >= 0)
+            m_buffer[m_used++] = static_cast<char>(simple);
         else if (const int byte = CodePointToCp1251(cp); byte >= 0 && byte != 0x98)
             m_buffer[m_used++] = static_cast<char>(byte);
         else if (m_escaped)
